The file benchmark measures only generated states and one shared fixture, so nobody can learn how loading and saving their own save state compares with the least it can cost on their disk. Let `ARDENTIDE_BENCH_STATE` name such a file. Its load and its save should then be measured beside a plain read and a plain all-or-nothing write, on copies, with both ratios shown without a goal and its format and size printed. If the file does not load or is not recognised as a save state, say why and run the other benchmarks. Without the variable, a run measures what it does today.

The set of states measured is fixed at build time. `RegisterAll` registers the fixture's section, the 32 MiB section and then the cases of the usual size, and none of these takes a file from outside. The only thing the program's own code lets a person choose through the environment is the disk, with `ARDENTIDE_BENCH_DIR`. Someone whose states have another size or other layers gets ratios that may say little about their own files.

This matters because the cost of a load depends on what the file is. `LoadResult::format` describes the layers of a file, and each layer is probably work that a plain state does not need. A generated state shows the cost of the file handling, and the fixture shows one packed format. An archive, or a packed state of a very different size, falls outside both.

I follow the convention that the program already has and read a second environment variable, `ARDENTIDE_BENCH_STATE`. A command-line option would be the obvious alternative. However, the usage line gives the command line to the benchmark library's own options, so an extra argument would need parsing of its own before the library looks at the rest. A variable leaves that alone and sits naturally beside `ARDENTIDE_BENCH_DIR`.

The value goes through `fs::absolute`. That makes a relative path plain, and it also matters for a second reason: `LoadFile` accepts a running game's address, `retroarch://HOST[:PORT]`, as well as a file. This program measures a disk, so such an address should not open a connection. Once it is made absolute it starts with a folder, and is therefore treated as a file that does not exist. An empty value counts as unset, because an exported but blank variable is an ordinary way of switching something off.

Before registering anything, I load the named file once with `LoadFile`. This gives the program's own wording for a missing, unreadable or too short file, so I need no second set of checks here. It also covers an archive of several states, which fails to load when no entry is chosen. On failure the reason goes to `std::cerr` and the function returns, so the other benchmarks still run. The alternative is to let each benchmark fail on its own, but then the person would see a general "the state did not load" and not the reason.

A file that no layer recognises needs the same treatment, although it loads. Its `recognised` is false and its status is still `Loaded`, while a save refuses to write into it unless told to. If I registered it, the load would be timed and the save would fail, and the ratio report could show a meaningless figure for the failed one. So I test both conditions and print `warning` where the load itself succeeded, or `error` where it did not.

The measurements must never write to the person's file. I read its content once with `PlainRead` and give each of the four benchmarks its own copy through `workspace.NewState`, as the other sections do. The saves, and the backups they keep, then happen beside a copy inside the workspace. The original is only read, so a state that its owner has made read-only should be measurable too. The copies also lie on the disk that `ARDENTIDE_BENCH_DIR` selects, wherever the original is kept.

For the floors I take a plain read, and a read followed by `AtomicReplace` with the folder flushed, which is the floor the 32 MiB save uses. I considered adding the inflate and deflate work, as the fixture's floors do, but `InflateChunks` understands one packed format only, and the file may be in any format or in none. A floor without that work is correct for every file, but it is lower than what a packed state can reach. For that reason both ratios have goal 0, which `RatioReporter` prints as "(no goal)", and I print the format and the byte count so that a high ratio can be interpreted.

The load benchmark would be the third copy of the same loop: a fresh form and session, `LoadFile`, and `SkipWithError` when the status is not `Loaded`. The two present copies differ only in the path. I move the loop into `LoadLoop`, beside `SaveLoop` and with the same parameters, and call it from all three places. The benchmark names and the skip text stay as they are, so the existing results keep their meaning.

I leave out a combined load and save in the style of `SetLoop`. Its comment in the 32 MiB section explains that a state is mostly set well after it was written, and reproducing that means an unmeasured wait before each pass. With a small state the library would probably choose many passes, and the waits would add up to a very long run. Loading and saving separately answer the question that a person has about their own file.

As an example, take `ARDENTIDE_BENCH_STATE=saves/slot1.state` in the folder `/home/u`. Today the variable has no effect. With the change, `/home/u/saves/slot1.state` is loaded, its format and size are printed, and four benchmarks whose names start with `own/` are registered. If the load takes a median of 300 microseconds and its floor 100, the report gives 3.00x with no goal. If the variable names a missing file instead, one message with the reason appears, no `own/` benchmark exists, and the reporter skips both ratios because it finds no times for them.

There is no unit test for this program, so the checks are runs. One run without the variable should list the same benchmark names as today. One with a valid state should show both new ratios and leave the file's content and its folder as they were. One with a missing file and one with an unrecognised file should each print a reason and still finish the rest. A run from another folder with a relative path is worth including, because that depends on `fs::absolute`.

@@ -8,6 +8,10 @@
 //   ardentide-bench-files [benchmark options]
 // The files live in a new folder inside ARDENTIDE_BENCH_DIR (default: the current folder), so
 // that the disk measured is the one chosen.
+// ARDENTIDE_BENCH_STATE names a state of one's own to measure as well, whatever its format: copies
+// of it are loaded and saved, the file itself is only read. Its floors are a plain read and a
+// plain all-or-nothing write; they leave out the unpacking and packing that its format may need,
+// so its ratios have no goal.
 
 #include "editing/load_file.h"
 #include "editing/save_file.h"
@@ -148,6 +152,13 @@
     return fs::is_regular_file(path) ? std::optional(path) : std::nullopt;
 }
 
+// The state that ARDENTIDE_BENCH_STATE names, if any. Made absolute, it is always a file's path,
+// never a running game's address.
+std::optional<fs::path> OwnState() {
+    const char* path = std::getenv("ARDENTIDE_BENCH_STATE");
+    return path && *path ? std::optional(fs::absolute(path)) : std::nullopt;
+}
+
 class Workspace {
 public:
     Workspace() {
@@ -179,6 +190,16 @@
 // Wall-clock time: a save mostly waits for the disk, which CPU time would not show.
 template <typename Body> void Register(const char* name, Body body) {
     benchmark::RegisterBenchmark(name, body)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Loads of path, each into a fresh form.
+void LoadLoop(benchmark::State& state, const fs::path& path) {
+    for (auto _ : state) {
+        EditorForm form;
+        EditingSession session;
+        if (LoadFile(path.string(), form, session).status != LoadStatus::Loaded)
+            state.SkipWithError("the state did not load");
+    }
 }
 
 // Saves of path, each changing the money, with a form loaded once.
@@ -239,14 +260,7 @@
             benchmark::DoNotOptimize(InflateChunks(PlainRead(read)));
     });
     const auto load = workspace.NewState("retroarch-load", content);
-    Register("retroarch/load/LoadFile", [load](benchmark::State& state) {
-        for (auto _ : state) {
-            EditorForm form;
-            EditingSession session;
-            if (LoadFile(load.string(), form, session).status != LoadStatus::Loaded)
-                state.SkipWithError("the state did not load");
-        }
-    });
+    Register("retroarch/load/LoadFile", [load](benchmark::State& state) { LoadLoop(state, load); });
     const auto floor = workspace.NewState("retroarch-floor", content);
     Register("retroarch/save/floor:read_inflate_deflate_write_fsync_rename",
              [floor, header, chunkSize](benchmark::State& state) {
@@ -281,9 +295,44 @@
              [fresh](benchmark::State& state) { SetLoop(state, fresh, false); });
 }
 
+void RegisterOwn(const Workspace& workspace) {
+    const auto own = OwnState();
+    if (!own)
+        return;
+    // Loaded once beforehand, so that a file that cannot be measured is named with the reason. One
+    // that no layer recognises loads, but a save refuses it.
+    EditorForm form;
+    EditingSession session;
+    const LoadResult loaded = LoadFile(own->string(), form, session);
+    if (loaded.status != LoadStatus::Loaded || !loaded.recognised) {
+        std::cerr << "the state of ARDENTIDE_BENCH_STATE is not measured: "
+                  << English(loaded.ok() ? loaded.warning : loaded.error) << '\n';
+        return;
+    }
+    const Bytes content = PlainRead(*own);
+    std::cerr << "own state: " << loaded.format << ", " << content.size() << " bytes\n";
+
+    const auto read = workspace.NewState("own-read", content);
+    Register("own/load/floor:plain_read", [read](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(PlainRead(read));
+    });
+    const auto load = workspace.NewState("own-load", content);
+    Register("own/load/LoadFile", [load](benchmark::State& state) { LoadLoop(state, load); });
+    const auto floor = workspace.NewState("own-floor", content);
+    Register("own/save/floor:read_write_fsync_rename_fsync_folder",
+             [floor](benchmark::State& state) {
+                 for (auto _ : state)
+                     AtomicReplace(floor, PlainRead(floor), true);
+             });
+    const auto save = workspace.NewState("own-save", content);
+    Register("own/save/SaveFile", [save](benchmark::State& state) { SaveLoop(state, save); });
+}
+
 void RegisterAll(const Workspace& workspace) {
     RegisterRetroArch(workspace);
     RegisterLarge(workspace);
+    RegisterOwn(workspace);
 
     const auto read = workspace.NewState("read");
     Register("load/floor:plain_read", [read](benchmark::State& state) {
@@ -292,14 +341,7 @@
     });
 
     const auto load = workspace.NewState("load");
-    Register("load/LoadFile", [load](benchmark::State& state) {
-        for (auto _ : state) {
-            EditorForm form;
-            EditingSession session;
-            if (LoadFile(load.string(), form, session).status != LoadStatus::Loaded)
-                state.SkipWithError("the state did not load");
-        }
-    });
+    Register("load/LoadFile", [load](benchmark::State& state) { LoadLoop(state, load); });
 
     const auto floor = workspace.NewState("floor");
     Register("save/floor:read_write_fsync_rename", [floor](benchmark::State& state) {
@@ -337,6 +379,9 @@
      "large/save/floor:read_write_fsync_rename_fsync_folder", 1.2},
     {"32 MiB set within 2 s of a write", "large/set_after_a_write/LoadFile_SaveFile",
      "large/save/floor:read_write_fsync_rename_fsync_folder", 0},
+    {"own state load", "own/load/LoadFile", "own/load/floor:plain_read", 0},
+    {"own state save", "own/save/SaveFile",
+     "own/save/floor:read_write_fsync_rename_fsync_folder", 0},
 };
 
 } // namespace
